The monthly book-stock list leaves the key of its rows blank when it is ordered by main group or by second group, so figures cannot be matched to a group. Those rows should show "Főcsoport:" or "Csoport 2:" with the group code, as first-group and warehouse rows already show theirs.

For orders that are not article orders, `beforeDetail` sets `code` and `name` in two branches only, `BookOrder::Group1` and `BookOrder::Warehouse`. `BookOrder` also has `MainGroup` and `Group2`, and the program treats both as group orders. Neither matches a branch, so both strings stay empty. The labels are written on every row, so the list prints figures with nothing that says which group they belong to.

I could add two more `else if` branches, but that would keep a second list of column names next to the one `GroupColumn` already holds. It gives "CSOPORT", "CSOPORT1", "CSOPORT2" or "RAKTAR" for the four group orders, so the row can take its column from there, and only the caption needs choosing here. `GroupHeading` is not a good fit: it needs the `Td`, returns the code and the name as one text, and starts group headings with "Árucsop:", which would alter the first-group rows. The new captions are no longer than "Árucsoport:", because a label's caption does not shrink to its box.

Take `Order` set to `MainGroup` and a row whose CSOPORT is "12". At present `code` and `name` are both empty; with the change they are "Főcsoport:" and "12". With `Group2` and a CSOPORT2 of "07", the two empty texts become "Csoport 2:" and "07". A `Group1` row still gives "Árucsoport:" with its CSOPORT1, and a `Warehouse` row still gives "Raktár:" with its RAKTAR.

`fieldText` still returns an empty text for a column the query does not deliver, so such a row would show the caption alone, as a first-group row does today. The monthly statement probably selects the key under the name `GroupColumn` gives, but that still has to be checked for both orders. A test should run the layout once per group order over a small `RowSet` and pin the caption and the key, including the two orders that already work.

@@ -22,6 +22,18 @@
 // select different key columns.
 std::string fieldText(const report::DataSource& rows, const char* field) {
     return rows.hasField(field) ? text::trim(rows.value(field).asString()) : "";
+}
+
+// What stands before the key of a group order's row. A label does not shrink to its column, so
+// the captions are kept no longer than "Árucsoport:".
+std::string groupRowCaption(BookOrder order) {
+    switch (order) {
+        case BookOrder::MainGroup: return "Főcsoport:";
+        case BookOrder::Group1: return "Árucsoport:";
+        case BookOrder::Group2: return "Csoport 2:";
+        case BookOrder::Warehouse: return "Raktár:";
+        default: return "";
+    }
 }
 
 // Finding no element, or one that is not a label, changes nothing, so a wrong name shows up only
@@ -55,12 +67,9 @@
         code = fieldText(rows, "ARUKOD");
         name = fieldText(rows, "NEV");
         warehouse = fieldText(rows, "RAKTAR");
-    } else if (Order == BookOrder::Group1) {
-        code = "Árucsoport:";
-        name = fieldText(rows, "CSOPORT1");
-    } else if (Order == BookOrder::Warehouse) {
-        code = "Raktár:";
-        name = fieldText(rows, "RAKTAR");
+    } else {
+        code = groupRowCaption(Order);
+        name = fieldText(rows, GroupColumn(Order).c_str());
     }
     // Labels keep their caption from row to row, so each one is written every time, with an empty
     // text where the order has no value for it.
